New clips can end up with a name that another clip in the list already has. Adding a clip numbers it from how many clips the video has, so after an earlier one is deleted the next repeats an existing number. Duplicating a clip twice gives two identical "copy" names, and duplicating a copy gives "copy copy". Clips with the same name are hard to tell apart.

A clip that is added or duplicated should get a name no clip in the list has, ignoring capitals and spacing. Copies should be numbered: "copy", "copy 2", "copy 3". Names the user types stay as typed.

`addClip` builds the name of a new clip from the base name of the video's file, the text " – clip " and `n + 1`, where `n` is the number of clips the source has at that moment. That number is a count, and a count says which number comes next only while no numbered clip has been deleted. Nothing in those lines compares the result with the names already in `clips_`.

Take a video `interview.mp4` with three clips named "interview – clip 1", "interview – clip 2" and "interview – clip 3". The user deletes the first one and adds another. `n` is 2, so the present code makes "interview – clip 3", and the list holds that name twice. If the user deletes the third clip instead, `n` is also 2, but "interview – clip 3" is free and the result is fine. The fault therefore depends on which clip went, and that makes it look arbitrary to the user.

`duplicateClip` has the same weakness in a simpler form. It takes the clip, gives it a new id and appends " copy" to its name without looking at the list. Duplicating "interview – clip 1" twice gives two clips called "interview – clip 1 copy". Duplicating one of those copies gives "interview – clip 1 copy copy", which is unique at first but gets longer with each generation and says little about which copy is which.

The id keeps the program itself from confusing such clips, so no data is mixed up. The harm is to the user, who picks clips by name. An export probably derives the file's name from the clip's name too, so two clips with one name would likely compete for one file name or get a suffix that the user did not choose. I would still have to check the exporting code for that, but the change is worth making for the list alone.

Both operations need the same question answered: is this name taken? I put that into one small class, `ClipNames`, in the anonymous namespace next to the other helpers of this file. It is built from the clip list, keeps a set of the names and offers two ways to make a new one: `numbered` for a stem with a number, and `copyOf` for a duplicate. It needs nothing from the store except the list, so `CWStore` gets no new member and its callers are unaffected.

For added clips I keep `n + 1` as the starting number and only move on from it while the name is taken. The obvious alternative is to parse the existing names and take the highest number plus one, but that would change results that are fine today. With clips 1 and 2 left after the third is deleted, the next clip is "clip 3" now and stays "clip 3". Starting at 1 and filling the first gap would be worse, because a clip added last could then carry the number of the first one. In the failing example, `numbered` starts at 3, finds "interview – clip 3" taken and returns "interview – clip 4".

For duplicates, the first copy of an ordinary name keeps the form it has today, "interview – clip 1 copy". If that is taken, `copyOf` goes on with "interview – clip 1 copy 2" and counts up from there. When the clip being duplicated is itself a copy, the " copy" at its end is treated as a mark and not as part of the name. "interview – clip 1 copy" then gives "interview – clip 1 copy 2" where the present line gives "interview – clip 1 copy copy". A copy that already carries a number counts on from its own number, so a duplicate of "copy 5" is "copy 6" when that is free.

The mark is recognised by a regular expression that accepts " copy" at the end of the name, optionally followed by a space and one to six digits. The limit on the digits keeps `toInt` well inside its range. A longer run of digits is not taken for a copy number, and such a name is handled like any other: " copy" is appended. A name the user typed that happens to end in " copy" is treated as a copy too, which gives a sensible result, since "hard copy" becomes "hard copy 2".

The comparison ignores capitals and differences in spacing, because "Interview – Clip 4" typed by hand and "interview – clip 4" made by the program read as the same name. `key` therefore simplifies the white space and folds the case before a name enters the set or is looked up in it. Only the lookup uses that form. The name given to the clip is the stem as it was built, with its capitals and spaces untouched.

I compare against the whole of `clips_` and not just against the clips of one source. Two videos in different folders can have the same base name, as files from cameras often do, and their clips would otherwise both start with "– clip 1". With the whole list in view, the first clip of the second such video gets the first number that is still free. That differs from today, but the present result there is exactly the repeated name I want to be rid of. For a video whose base name is its own, the number still starts from its own count.

Renaming stays as it is. `rename` runs for each key typed, and the whole run of typing is one step, so a name passes through many intermediate forms that may briefly equal another clip's name. Appending a number in the middle of typing would fight with the text field the inspector sends the name from. A name the user chooses is also the user's decision. I say so in the comment above the step, because otherwise a reader might expect `rename` to use `ClipNames` as well.

The search in `numbered` always ends. The set holds a finite number of names, and each number gives a different key for the same stem, so at most as many attempts fail as there are clips. Building the set costs one pass over the list for each clip added or duplicated. Both operations already copy the list in order to append to it, so a cached set that has to follow every change of `clips_` would bring risk for no visible gain.

Names already repeated in a saved session are left alone. Changing them on load would alter clips the user did not touch, and the new code only runs when a clip is made. Clips that wait for a missing video are probably held outside `clips_`, so their names do not count until they return. I accept that, since the promise is about the list the user has in front of them.

A test should add three clips to one video, delete the first, add another and expect a name ending in "clip 4", and it should also delete the last one and expect its number to be used again. For copies, it should duplicate one clip twice and expect "copy" and "copy 2", then duplicate the first copy and expect "copy 3". One more case should rename a clip to the next number's name in different capitals and check that `addClip` skips that number. A last one should rename a clip to a name already in use and check that it is kept exactly as typed.

@@ -1,4 +1,4 @@
-// Marks, trims, the clip list and the working crop frame.
+// Marks, trims, the clip list with the names of its clips, and the working crop frame.
 #include "model/mwtime.h"
 #include "model/trimmath.h"
 #include "model/framepath.h"
@@ -6,6 +6,8 @@
 
 #include "platform/services.h"
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,56 @@
 {
     return {label, QString(), CWHistory::Joining::never};
 }
+
+// The names in the clip list, asked when a new clip needs one of its own.
+// Names that differ only in capitals or spacing count as the same: side by
+// side in the list they read alike.
+class ClipNames {
+public:
+    explicit ClipNames(const QList<Clip>& clips)
+    {
+        keys_.reserve(clips.size());
+        for (const Clip& c : clips)
+            keys_.insert(key(c.name));
+    }
+
+    bool taken(const QString& name) const { return keys_.contains(key(name)); }
+
+    // The stem with the first number, from `first` on, that gives a free name.
+    QString numbered(const QString& stem, qsizetype first) const
+    {
+        qsizetype number = first;
+        while (taken(stem + QString::number(number)))
+            ++number;
+        return stem + QString::number(number);
+    }
+
+    // The name for a duplicate: "Talk" gives "Talk copy", then "Talk copy 2".
+    // A copy's own duplicate counts on from it: "Talk copy 2" gives "Talk copy 3",
+    // never "Talk copy 2 copy".
+    QString copyOf(const QString& name) const
+    {
+        static const QRegularExpression copyMark(
+            QStringLiteral("^(.*) copy(?: (\\d{1,6}))?$"));
+        const QRegularExpressionMatch match = copyMark.match(name);
+        if (match.hasMatch()) {
+            // The first copy carries no number; it stands for 1.
+            const QString digits = match.captured(2);
+            const int own = digits.isEmpty() ? 1 : digits.toInt();
+            return numbered(match.captured(1) + QStringLiteral(" copy "), own + 1);
+        }
+        const QString plain = name + QStringLiteral(" copy");
+        if (!taken(plain))
+            return plain;
+        return numbered(plain + QStringLiteral(" "), 2);
+    }
+
+private:
+    // The form names are compared in; no clip is ever given it.
+    static QString key(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    QSet<QString> keys_;
+};
 }  // namespace
 
 void CWStore::markIn()
@@ -144,8 +196,12 @@
         return;
     }
     const qsizetype n = clipsOf(source->id).size();
-    const QString name = QFileInfo(source->media.original).completeBaseName() +
-                         QStringLiteral(" – clip ") + QString::number(n + 1);
+    // The count is only where the search starts: once a clip has been deleted,
+    // the number after it may still belong to another clip. The whole list is
+    // asked, since two videos in different folders can share a file name.
+    const QString stem = QFileInfo(source->media.original).completeBaseName() +
+                         QStringLiteral(" – clip ");
+    const QString name = ClipNames(clips_).numbered(stem, n + 1);
     Clip clip{QUuid::createUuid(),
               source->id,
               name,
@@ -202,7 +258,7 @@
         return;
     Clip copy = clips_[i];
     copy.id = QUuid::createUuid();
-    copy.name += QStringLiteral(" copy");
+    copy.name = ClipNames(clips_).copyOf(copy.name);
     QList<Clip> list = clips_;
     list.append(copy);
     setClips(std::move(list));
@@ -211,7 +267,9 @@
 
 void CWStore::rename(QUuid id, const QString& name)
 {
-    // Each key typed renames: the run of typing is one step.
+    // Each key typed renames: the run of typing is one step. The name is kept as
+    // typed, even one that another clip has: half-typed names often match, and
+    // the choice is the user's. Only the names made for new clips avoid the others.
     const Step step(this, {QStringLiteral("Rename Clip"), QStringLiteral("name ") + id.toString(),
                            CWHistory::Joining::typing});
     const qsizetype i = indexOfClip(id);
